The die-map test for several LUNs per CE only counts the numbers that the map reports for the log. A report that names wrong positions, repeats one, or disagrees with the finished map would still pass. Please have the test hold that report to the map and to its documented order. Also cover two and four LUNs where a bank's last LUN lands on the final position, four LUNs where only the last one falls past it, and the bank count just below, at and above 16 dies. The log and the firmware's count rest on these rules.

For a built map, the test compares the 16 bytes of `map` with `c.map` and then looks at `numbered` only through `numbered.size()`, which must be 16. The contents of the list are never read. Since `BuildLunMap` documents `numbered` as the positions in the order they were given their number, and `DieNumber` exists for the log, that list is an output in its own right and deserves more than a count.

The gap is easy to show. For the case "four LUNs of one bank", the map gives number 0 to position 8 and number 4 to position 0. If the list held sixteen copies of position 0 with number 0, the size would still be 16 and the present check would pass. A list with position and number swapped would pass as well. Someone reading the log would then follow a die layout that the drive does not have.

The most direct check is to rebuild a map from the list and compare it with `c.map`. I start from sixteen entries of -1 and store each reported number at its position. With exactly 16 entries in the list, and no -1 among the expected values, a match also proves that each position is reported exactly once, because a repeated position would leave another one at -1. So one comparison covers wrong positions, wrong numbers and duplicates, and no separate expected list has to be written per case.

The rebuild must not index with an unchecked position, since a faulty list is just what it should catch. A position outside 0 to `kQc1300Banks` - 1 therefore records a failure and is skipped, so the test reports the bad value instead of writing past the vector. This belongs in a small helper beside the test, which keeps the loop over the cases readable.

The order needs more care. The header says that LUN j of a bank is numbered `bankCount * j + bank`, and that the free positions are then numbered on. It does not say whether the banks or the LUNs form the outer loop, so with several banks the first entries need not carry ascending numbers. I could demand that the number equals the index throughout, but that would pin a detail the contract leaves open. Instead, the first `dies` entries must have numbers below `dies`, and from there on each number must equal its index, because the free positions are numbered consecutively.

For the single bank with four LUNs, `dies` is 4. Entries 0 to 3 must hold numbers below 4, and entries 4 to 15 must hold 4 to 15 in that order. Under the present lines any order passes, including one that lists the free positions first.

Next come the layouts at the end of the map. One bank at channel 1, CE 3 with two LUNs has a step of 8 / 2 = 4, so its LUNs sit at positions 11 and 15, the last one that exists. They get numbers 0 and 1. The free positions then alternate between the channels starting with channel 0: position 0 gets 2, position 8 gets 3, position 1 gets 4, and so on until channel 1 runs out after 13 and positions 6 and 7 take 14 and 15. That gives 2, 4, 6, 8, 10, 12, 14, 15 for channel 0 and 3, 5, 7, 0, 9, 11, 13, 1 for channel 1.

The same limit exists with four LUNs, where the step is 2. A bank at channel 1, CE 1 occupies positions 9, 11, 13 and 15 and still fits. One CE further, the positions are 10, 12, 14 and 16, so only the last LUN falls outside. The existing `R::Outside` case has a bank at CE 4 with two LUNs, where the second LUN is the one past the map. The new case asks for the same result after three LUNs that fit, and the existing 0xAB check then confirms that none of those three was written into the map.

I also want a full map whose banks are listed channel by channel: CEs 0 to 3 of channel 0, then CEs 0 to 3 of channel 1, with two LUNs each. That is exactly 16 dies with no free position left. Channel 0 gets 0 to 3 and 8 to 11, channel 1 gets 4 to 7 and 12 to 15, so the numbers follow the order of the banks in the list. Nine banks of two LUNs make 18 dies and must be `R::Kept`. I choose CEs 0 to 7 of channel 0 plus CE 0 of channel 1, because the highest LUN position is then 12, and only the die count can explain the result.

`BankNum` deserves its own short table, since it takes nothing but two integers and its switch at 16 dies is easier to read away from the maps. Seven banks of two LUNs count 14, eight count 16, and nine fall back to 9. With four LUNs the counts go from 12 for three banks to 16 for four, then back to 5 for five banks. Sixteen banks count 16 with one LUN because the dies fit, and 16 with two LUNs because the count falls back to one per CE.

I leave a few things out on purpose. The contents of `numbered` after `R::Kept` or `R::Outside` are not specified by the header, so an expectation there would be a guess. LUN counts that do not divide 8 are also left alone, since neither the documentation of the rule nor these cases say that such a part occurs.

Only the test changes, and the existing checks stay, including the count of 16 that the rebuilt map relies on. The expected maps follow from the documented numbering and from the alternation in the existing single-bank case, where the free positions also start on channel 0. I work them out by hand rather than computing them in the test, so that the test does not simply repeat the rule it is checking.

@@ -103,6 +103,19 @@
   int bankNum;
 };
 
+// The die map that the reported numbers describe; a position without a number stays -1.
+std::vector<int> MapOfNumbers(const std::vector<qc1600::DieNumber>& numbered) {
+  std::vector<int> map(kQc1300Banks, -1);
+  for (const qc1600::DieNumber& die : numbered) {
+    if (die.position < 0 || die.position >= kQc1300Banks) {
+      ADD_FAILURE() << "position " << die.position << " of number " << die.number;
+      continue;
+    }
+    map[static_cast<size_t>(die.position)] = die.number;
+  }
+  return map;
+}
+
 TEST(Qc1600Tables, DieMapWithSeveralLunsPerCe) {
   using R = qc1600::LunMapResult;
   const LunCase cases[] = {
@@ -118,11 +131,29 @@
        R::Built,
        {0, 2, 8, 10, 4, 6, 12, 14, 1, 3, 9, 11, 5, 7, 13, 15},
        8},
+      {"two LUNs of one bank, the last at position 15",
+       {{1, 3}},
+       2,
+       R::Built,
+       {2, 4, 6, 8, 10, 12, 14, 15, 3, 5, 7, 0, 9, 11, 13, 1},
+       2},
+      {"two LUNs of eight banks, channel by channel: exactly 16 dies",
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}},
+       2,
+       R::Built,
+       {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15},
+       16},
       {"four LUNs of one bank",
        {{1, 0}},
        4,
        R::Built,
        {4, 6, 8, 10, 12, 13, 14, 15, 0, 5, 1, 7, 2, 9, 3, 11},
+       4},
+      {"four LUNs of one bank, the last at position 15",
+       {{1, 1}},
+       4,
+       R::Built,
+       {4, 6, 8, 10, 12, 13, 14, 15, 5, 0, 7, 1, 9, 2, 11, 3},
        4},
       {"four LUNs of four banks: exactly 16 dies",
        {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
@@ -132,7 +163,15 @@
        16},
       {"one LUN", {{0, 0}, {0, 1}}, 1, R::Kept, {}, 2},
       {"more than 16 dies", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}, 4, R::Kept, {}, 5},
+      // No LUN of these banks passes position 12, so only the 18 dies keep the map.
+      {"nine banks of two LUNs",
+       {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 0}},
+       2,
+       R::Kept,
+       {},
+       9},
       {"a LUN position past the map", {{1, 4}}, 2, R::Outside, {}, 2},
+      {"only the last of four LUNs past the map", {{1, 2}}, 4, R::Outside, {}, 4},
   };
   for (const LunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +186,43 @@
       EXPECT_EQ(std::vector<int>(std::begin(map), std::end(map)), c.map);
       // A built map also numbers every one of the 16 dies.
       EXPECT_EQ(numbered.size(), 16u);
+      // With 16 entries, an equal map also means that no position was reported twice.
+      EXPECT_EQ(MapOfNumbers(numbered), c.map);
+      // The banks' own dies are reported first, then the free positions in ascending number.
+      const int dies = static_cast<int>(c.banks.size()) * c.luns;
+      for (int i = 0; i < static_cast<int>(numbered.size()); ++i) {
+        const int number = numbered[static_cast<size_t>(i)].number;
+        if (i < dies) {
+          EXPECT_LT(number, dies) << "entry " << i;
+        } else {
+          EXPECT_EQ(number, i) << "entry " << i;
+        }
+      }
     } else {
       EXPECT_EQ(std::vector<int>(std::begin(map), std::end(map)), std::vector<int>(16, 0xAB));
     }
     // The bank count is banks times LUNs while that stays within 16 dies, so 4 banks of 2 LUNs
     // give 8; 5 banks of 4 LUNs would be 20 dies, so the count stays 5.
     EXPECT_EQ(qc1600::BankNum(static_cast<int>(c.banks.size()), c.luns), c.bankNum);
+  }
+}
+
+// One bank per die up to and including 16 dies, one per CE above that.
+TEST(Qc1600Tables, BankNumAroundSixteenDies) {
+  struct CountCase {
+    int banks;
+    int luns;
+    int bankNum;
+  };
+  const CountCase cases[] = {
+      {1, 1, 1},  {16, 1, 16},              // one LUN: dies and CEs are the same
+      {7, 2, 14}, {8, 2, 16},  {9, 2, 9},   // 14, 16 and 18 dies
+      {3, 4, 12}, {4, 4, 16},  {5, 4, 5},   // 12, 16 and 20 dies
+      {16, 2, 16},                          // 32 dies: one per CE
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(qc1600::BankNum(c.banks, c.luns), c.bankNum)
+        << c.banks << " banks of " << c.luns << " LUNs";
   }
 }
 
